The session tests leave part of SimSession unchecked. PeekWideOutput is not called at all, WriteWideInput is tried only with a valid index after a load, and no load asks for the input inventory. A host could therefore get a report from a peek, or a wrong order or dependency flag in the inventory, and these tests would still pass. Please cover peeks of defined and undefined outputs, the inventory of a design with an unused input and of a missing database, and refused wide writes and peeks both before and after a load. Existing checks must stay as strict as they are.

The session section drives SimSession through indexed writes, runs and reads, and then through its misuse paths. Three things that the class declares are missing from it. PeekWideOutput is never called. The last two parameters of Load, the inventory pointer and the flag that asks for it, are never passed. WriteWideInput appears in the read and write test with a valid index, but the misuse test calls only WriteInput, ReadOutput and ReadWideOutput besides Run.

These gaps matter because each of the three has a contract that a host can observe. A peek is documented to behave as ReadWideOutput does, except that an undefined output comes back as it is and without a report. The inventory is documented as one entry per design input, in design-input order, with a flag saying whether some design output depends on that input. If either promise broke, nothing in the present session tests would fail.

The obstacle is the saved design. In save_pass_through_design, the input a drives y and the input big drives wide, each over its full width. No output of that design is undefined by construction, and both inputs reach an output. A peek on it could never show the difference from an ordinary read, and an inventory of it could never contain a false reaches_output.

I considered adding an unused input and a floating output to the pass-through design itself. I decided against it because the fixture saves that design for every session test, and the existing tests would then run on a design with a floating-input warning in it. A second design, saved only by the tests that need it, keeps the existing ones on exactly the data they have today.

The second design has three 8-bit inputs: a, b and idle. Input a drives y directly, b reaches z through a buffer node, and idle drives nothing. The fourth piece is the 40-bit output gap, fed by a buffer whose input has a slice for bits 4 to 11 only. Bit 0 of that buffer input is therefore not covered, and this is the same arrangement that the build tests already use to get an undefined 40-bit value.

The width of 40 is deliberate. The comments in the node headers say that outputs below 32 bits carry no flags, so an undefined value on a narrow output would read as an ordinary 0. With an 8-bit gap, the check on is_undefined would fail although the session had done nothing wrong. The buffers are bus multiplexers with operator code 22 and no select connected, because such a node passes dataa through.

For the peek test I map gap and y as outputs 0 and 1, write 90.0 to a and run one cycle. I clear the message store afterwards, so that anything the load or the run has left there cannot be mistaken for a report from the peek. Peeking output 0 must give a value of width 40 with is_undefined true. Peeking output 1 must give width 8 and the value 90, defined.

I peek the undefined output twice, because a report that only came with the second read of a run would slip past a single call. After both peeks and the peek of y, pending_messages must be empty. Then one ReadWideOutput of the same index must leave something pending. That last step is important: without it, the silence of the peek would prove little, since the output might simply not be one that the session reports. I check only that a message is there and not its text, because the wording is not this test's concern.

For the inventory, I hand Load the order idle, b, a, which is the reverse of alphabetical order. An implementation that ignored the order and listed the inputs by name would give a first, so the test tells the two apart. The expected entries are idle at position 0 with reaches_output false, b at position 1 with true, and a at position 2 with true. Input b is the interesting true case, because its dependency has to be followed through a node and not just along a direct slice.

InputInventory in the manager is documented to discard the scheduler, so the same test goes on to use the session. It maps b and z, writes 77.0, runs one cycle and expects ReadOutput to give 77.0. This pins that taking an inventory during a load leaves a simulation that still runs.

The missing-database test is a natural place for the empty case. It already loads absent.vo and expects true. A further load of the same path with an inventory wanted must also return true, and the list must stay empty because there are no design inputs to describe. I put this after the existing checks, so the first load and the run of the manager it leaves behind are still tested as before.

In the misuse test, the calls before any load are four today, and the count of "Internal Error" sentences is 4. With a wide write and a peek added, six calls report and the count becomes 6. WriteWideInput must return true like the other write. The peek must have width 32, as ReadWideOutput does there, because the peek is documented to differ from it only for undefined outputs. The expectation stays exact, so it is no looser than before.

After the load, the present lines make one bad write with index -1 and one bad read with index 3, and compare the printed text with exactly two lines. I add a wide write with index 2 and a peek with index -1. For those, the printed text gains "Passed an input index (2) that was out of bounds" and "Passed an output index (-1) that was out of bounds", in call order. The refused peek must be zero, which matches the header's promise of 0 for failed reads. I rely here on the session using one index check for the narrow and the wide calls; its private InputRefused and OutputRefused probably serve both.

Finally, the read and write test already reads the 64-bit output with bit 63 set into read. Comparing a peek of the same index with that value costs one line and shows that the two calls agree on a wide, defined output, flags included, because equality of MLIB_UINTEGER compares the undefined masks and flags as well as the value. The comments that name the covered calls, at the top and above the misuse test, have to follow, since they would otherwise describe fewer calls than the tests make.

@@ -1,6 +1,7 @@
 // Building simulations from netlist databases (class choice by operator code, perimeter
 // nodes, slices linked through downshifters and adapters) and the simulation session
-// (path splitting, load, indexed writes and reads, their failure reports).
+// (path splitting, load, input inventory, indexed writes, reads and peeks, their failure
+// reports).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -342,6 +343,48 @@
     return path;
 }
 
+// A bus mux without a select, which passes "dataa" to "dataout".
+KVC::Node* add_buffer(KVC::NetlistDB& db, const std::string& name, int width)
+{
+    KVC::Node* buffer = db.CreateNode(name);
+    buffer->operatorCode = 22;
+    buffer->clockDomain = 1;
+    buffer->SetParam("width", ParamValue(width));
+    buffer->NewPort("dataa", 0)->width = width;
+    buffer->NewPort("dataout", 1)->width = width;
+    return buffer;
+}
+
+// A saved design with an unused input and an undefined output: y[7:0] = a[7:0], z[7:0] = b[7:0]
+// (through a buffer), gap[39:0] comes from a buffer of which only bits 4 to 11 are driven, and
+// the input "idle" drives nothing.
+std::string save_uneven_design(const std::string& directory)
+{
+    KVC::NetlistDB db;
+    for (const char* name : {"a", "b", "idle"})
+        db.AddDesignInput(name)->width = 8;
+    KVC::Input* y = db.AddDesignOutput("y")->AsInput();
+    y->width = 8;
+    y->NewSlice(0, 8, db.FindDesignPort("a"), 0);
+
+    KVC::Node* z_buffer = add_buffer(db, "z_buffer", 8);
+    z_buffer->FindInput("dataa")->NewSlice(0, 8, db.FindDesignPort("b"), 0);
+    KVC::Input* z = db.AddDesignOutput("z")->AsInput();
+    z->width = 8;
+    z->NewSlice(0, 8, z_buffer->FindPort("dataout"), 0);
+
+    // 40 bits, because outputs below 32 bits carry no undefined flag.
+    KVC::Node* gap_buffer = add_buffer(db, "gap_buffer", 40);
+    gap_buffer->FindInput("dataa")->NewSlice(4, 8, db.FindDesignPort("a"), 0);
+    KVC::Input* gap = db.AddDesignOutput("gap")->AsInput();
+    gap->width = 40;
+    gap->NewSlice(0, 40, gap_buffer->FindPort("dataout"), 0);
+
+    std::string path = directory + "/uneven.vo";
+    db.Save(path + ".simdb");
+    return path;
+}
+
 // Each test captures all console output in printed and works in a fresh directory holding the
 // saved pass-through design.
 class SessionTest : public ::testing::Test {
@@ -409,6 +452,8 @@
     EXPECT_EQ(read.width(), 64);
     // The wide read keeps all 64 bits and both words, unlike the double read above.
     EXPECT_EQ(read.word(1), 0x80000000u);
+    // On a defined output a peek gives the same value as the read.
+    EXPECT_TRUE(session.PeekWideOutput(1) == read);
 }
 
 TEST_F(SessionTest, NonFiniteDoublesAreDefined)
@@ -434,8 +479,60 @@
     }
 }
 
+// A peek hands back an undefined output as it stands and reports nothing; the ordinary read of the
+// same output does report it.
+TEST_F(SessionTest, PeekReturnsAnUndefinedOutputWithoutAReport)
+{
+    SimSession session;
+    ASSERT_FALSE(session.Load(save_uneven_design(directory), "", false, {}));
+    session.input_names = {"a"};
+    session.output_names = {"gap", "y"};
+    session.MapDesignPorts();
+    EXPECT_FALSE(session.WriteInput(0, 90.0));
+    EXPECT_FALSE(session.Run(1));
+    // From here on, any pending message comes from the peeks and the read below.
+    clear_messages();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MLIB_UINTEGER gap = session.PeekWideOutput(0);
+        EXPECT_EQ(gap.width(), 40);
+        EXPECT_TRUE(gap.is_undefined());
+    }
+    MLIB_UINTEGER y = session.PeekWideOutput(1);
+    EXPECT_EQ(y.width(), 8);
+    EXPECT_FALSE(y.is_undefined());
+    EXPECT_EQ(y.to_uint(), 90u);
+    EXPECT_TRUE(pending_messages().empty());
+    session.ReadWideOutput(0);
+    EXPECT_FALSE(pending_messages().empty());
+}
+
+// The inventory follows the input order given to Load, here the reverse of the name order, and
+// tells the input that no output depends on from the others.
+TEST_F(SessionTest, LoadFillsTheInventoryInInputOrder)
+{
+    SimSession session;
+    std::vector<Sim::InputInfo> inventory;
+    ASSERT_FALSE(session.Load(save_uneven_design(directory), "", false, {"idle", "b", "a"}, &inventory, true));
+    const Sim::InputInfo expected[] = {{"idle", 0, false}, {"b", 1, true}, {"a", 2, true}};
+    ASSERT_EQ(inventory.size(), 3u);
+    for (size_t i = 0; i < inventory.size(); ++i) {
+        EXPECT_EQ(inventory[i].name, expected[i].name) << i;
+        EXPECT_EQ(inventory[i].position, expected[i].position) << i;
+        EXPECT_EQ(inventory[i].reaches_output, expected[i].reaches_output) << i;
+    }
+
+    // Taking the inventory discards the scheduler; the session must still run afterwards.
+    session.input_names = {"b"};
+    session.output_names = {"z"};
+    session.MapDesignPorts();
+    EXPECT_FALSE(session.WriteInput(0, 77.0));
+    EXPECT_FALSE(session.Run(1));
+    EXPECT_EQ(session.ReadOutput(0), 77.0);
+}
+
 // Before any load, every call reports an internal error and still gives a fixed result: true from
-// Run and WriteInput, 0.0 from ReadOutput, and a 32-bit value from ReadWideOutput.
+// Run and both writes, 0.0 from ReadOutput, and a 32-bit value from ReadWideOutput and
+// PeekWideOutput.
 TEST_F(SessionTest, MisuseIsReportedWithDefinedResults)
 {
     SimSession session;
@@ -443,23 +540,29 @@
     EXPECT_TRUE(session.WriteInput(0, 1.0));
     EXPECT_EQ(session.ReadOutput(0), 0.0);
     EXPECT_EQ(session.ReadWideOutput(0).width(), 32);
+    EXPECT_TRUE(session.WriteWideInput(0, MLIB_UINTEGER(1, 32)));
+    EXPECT_EQ(session.PeekWideOutput(0).width(), 32);
     EXPECT_FALSE(session.flush_messages(0));  // internal errors do not set error_seen
     size_t sentences = 0;
     for (size_t at = printed.find("Internal Error"); at != std::string::npos; at = printed.find("Internal Error", at + 1))
         ++sentences;
-    EXPECT_EQ(sentences, 4u);  // one fixed sentence per report
+    EXPECT_EQ(sentences, 6u);  // one fixed sentence per report
 
     ASSERT_FALSE(session.Load(design, "", false, {}));
     session.MapDesignPorts();
     // After loading, bad indices on either side become fatal errors carrying the top-level name.
-    // The write still returns true and the read returns 0.0.
+    // The writes still return true, the read returns 0.0 and the peek a zero value.
     EXPECT_TRUE(session.WriteInput(-1, 1.0));
     EXPECT_EQ(session.ReadOutput(3), 0.0);
-    // Clearing printed leaves only the two bound reports for the exact comparison.
+    EXPECT_TRUE(session.WriteWideInput(2, MLIB_UINTEGER(1, 32)));
+    EXPECT_TRUE(session.PeekWideOutput(-1).is_zero());
+    // Clearing printed leaves only the four bound reports for the exact comparison.
     printed.clear();
     EXPECT_TRUE(session.flush_messages(0));
     EXPECT_EQ(printed, "Blocktide Fatal Error: pass: Passed an input index (-1) that was out of bounds\n"
-                       "Blocktide Fatal Error: pass: Passed an output index (3) that was out of bounds\n");
+                       "Blocktide Fatal Error: pass: Passed an output index (3) that was out of bounds\n"
+                       "Blocktide Fatal Error: pass: Passed an input index (2) that was out of bounds\n"
+                       "Blocktide Fatal Error: pass: Passed an output index (-1) that was out of bounds\n");
 }
 
 // A missing database makes Load return true and set error_seen. Running the manager it leaves
@@ -471,6 +574,10 @@
     EXPECT_TRUE(session.error_seen);
     ASSERT_NE(session.GetManager(), nullptr);  // a manager exists, built from the empty database
     EXPECT_FALSE(session.Run(1));
+    // With no design inputs there is nothing to list in the inventory.
+    std::vector<Sim::InputInfo> inventory;
+    EXPECT_TRUE(session.Load(directory + "/absent.vo", "", false, {}, &inventory, true));
+    EXPECT_TRUE(inventory.empty());
 }
 
 // Load's second argument becomes the model library directory used by the build. Each load sets it
